The new-project tests run the whole FileNew command only in engineering units, so nothing checks that loads entered in SI reach the model and the saved file as the kW that were typed. The two rooms they enter also differ only in name and cooling load, so data stored in the wrong room would mostly pass unnoticed. Please cover a complete SI run, including reopening the file, and give the two rooms distinct design data that is checked for both. A page-two refusal during the command should also fail the test instead of leaving it waiting on an open wizard.

The fixture has a single way to fill the wizard. `fillWizard` clicks the `engineeringUnits` radio on page one, types one fixed set of texts on page two and goes on to page three. Both tests that complete the command hand this same function to `whenModal`, so they run on identical input. That input exercises the conversion from kcal/h to kW, but the command never runs to its end with SI chosen.

The SI case matters because it is the one where no conversion may happen. A load typed as 5.250 must arrive as 5.25 kW. If the command converted it as if it were kcal/h, the model would hold about 0.0061 kW. The present end-to-end runs cannot notice that, because with engineering units the multiplication by 0.0011630003 is exactly what they expect.

The second weakness is in the rooms. After the first press on `addRoom`, the function types the name 会议室 and the cooling load 8598, and leaves every other box as it was. The meeting room therefore has the office's 26.0 °C and 55 % in summer, its 20.0 °C and 12.5 °C wet bulb in winter, and its heat load of 3439. The model test then looks only at the second room's name and summer load.

With that input, a heat load or fresh-air volume stored in the wrong room gives the same numbers as a correct one. Comparing the rooms after reopening does not help either, because equal values cannot show which room they came from. The cure is data that differs: the meeting room gets 24.0 °C and 60 %, moisture loads of 2 and 1, fresh air of 450 and 400, a winter state of 18.0 °C with an 11.0 °C wet bulb, and a heat load of 6878.

The third problem is the `ASSERT_EQ` on `kPressurePage`. A fatal assertion returns from `fillWizard`, and its comment says so, but it understates the result. The wizard is still open at that moment, and the `trigger()` call in the test is waiting for the modal dialog to end. No further handler is waiting to close it, so a page-two refusal would be recorded as a failure and the test would then never finish.

I keep the failure and also end the dialog. When the current page is not `kPressurePage`, the function reports a failure that includes the current page id, rejects the wizard and returns. Rejecting is how a user cancels, so the command ends in the ordinary way and the test body continues. A test that needs the project then stops at its own assertion on the systems or on the file.

For the second run I could copy `fillWizard` and change the radio and the loads. That would duplicate a long list of typed values, and the copies would soon drift apart. Instead I describe the input as data: `WizardInput` holds the radio to click and the rooms, and `RoomInput` holds the texts of one room. `fillWizard` takes this description, and the same description later serves as the expectation.

The outdoor states and the page-three values stay fixed inside `fillWizard`, because neither weakness concerns them. The room data keeps the selectors the present run uses, humidity in summer and wet bulb in winter. The wet-bulb radio is clicked for every room, not just the first, so the typing does not rely on what the page shows after a room has been added.

Since `fillWizard` now needs an argument, it can no longer be passed to `whenModal` as a plain function. A small lambda carries a copy of the input, which avoids any question of lifetime when the handler runs from a timer. The location step, the wizard step and the trigger are the same in both completing tests, so I gather them in `createProject` and have the new SI test call it too.

`expectRoom` compares a stored room with the texts that were typed. It reads each text with `QString::toFloat`, which always uses a decimal point whatever the locale, and multiplies the two loads by the factor given. For the engineering run the factor is 0.0011630003, so 8598 is expected as about 9.9995 kW and 6878 as about 7.9991 kW. For the SI run the factor is 1, so 10.500 is expected as 10.5 kW.

I write the conversion factor in the test as the literal the file already uses and do not take the constant that `SystemRoomEdit` declares. Borrowing the program's own constant would let a wrong factor agree with itself. The tolerance of 1e-5 matches the office load checks. It is wide enough for float rounding at values near 10 and far too narrow to let a conversion pass where none belongs.

One detail affects the second room. Next stores the room shown on page two, and the fields may have been shown again in the page's own number format after `addRoom`. I have not checked how many decimals every field keeps, so the meeting room uses whole moisture loads, temperatures with one decimal, and SI loads with no more than the three decimals the load box shows. The expected values should then hold whether the typed text or a reformatted one is read.

The SI test creates the project, asserts that the file exists, and opens it in a second document and frame. It then runs the same checks on both models: unit system 1, one system with two rooms, and each room against its input. A `SCOPED_TRACE` says whether a failure belongs to the model as created or as reopened, which separates a conversion fault in the wizard from one in saving or reading. The test also checks the summer density of 1.118, since the page-three texts are the same in both runs.

The existing literal checks in the model test stay, including the one that the second room's load lies within 1e-3 of 10. They are easy to read and do not depend on the new description of the input. I add the full comparison of the meeting room after them, so that all of its distinct values are checked there as well. The file's opening comment also has to mention both unit systems, because it summarises what the fixture covers.

@@ -3,14 +3,17 @@
  * check titles and defaults, how the unit choice on page one converts the loads on page two when
  * Next is pressed, the editor's checks on page two and the densities page three computes on
  * finishing. The NewProjectCommand fixture answers the location dialog and then the wizard from
- * nested whenModal handlers. It checks the model, the saved file and its reopening, a cancelled
- * wizard and a file name already taken.
+ * nested whenModal handlers. It runs the command in engineering and in SI units with two rooms of
+ * different data, and checks the model, the saved file and its reopening, a cancelled wizard and a
+ * file name already taken.
  */
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,6 +137,89 @@
     EXPECT_EQ(textOf(page, "summerDensity"), "1.200");
 }
 
+// A room as typed into page two: the summer state by humidity, the winter state by wet bulb and
+// the loads in the unit chosen on page one.
+struct RoomInput {
+    const char* name;
+    const char* summerInT;
+    const char* summerInRH;
+    const char* coolingLoad;
+    const char* summerMoistLoad;
+    const char* summerFreshAir;
+    const char* winterInT;
+    const char* winterInTw;
+    const char* heatLoad;
+    const char* winterMoistLoad;
+    const char* winterFreshAir;
+};
+
+// The unit radio one run clicks on page one and the rooms it adds on page two.
+struct WizardInput {
+    const char* unitRadio;
+    std::vector<RoomInput> rooms;
+};
+
+constexpr double kKwPerKcalPerHour = 0.0011630003;
+
+// The loads are in kcal/h: about 5.0 and 4.0 kW for the office, 10.0 and 8.0 kW for the meeting
+// room. The rooms share no value, so data stored in the wrong room is noticed.
+WizardInput engineeringInput()
+{
+    return {"engineeringUnits",
+            {{"办公室101", "26.0", "55", "4299", "0.8", "300", "20.0", "12.5", "3439", "0.2", "250"},
+             {"会议室", "24.0", "60", "8598", "2", "450", "18.0", "11.0", "6878", "1", "400"}}};
+}
+
+// The same rooms with their loads in kW.
+WizardInput siInput()
+{
+    WizardInput input = engineeringInput();
+    input.unitRadio = "siUnits";
+    input.rooms[0].coolingLoad = "5.250";
+    input.rooms[0].heatLoad = "3.750";
+    input.rooms[1].coolingLoad = "10.500";
+    input.rooms[1].heatLoad = "8.125";
+    return input;
+}
+
+void addRoom(QWidget* page, const RoomInput& room)
+{
+    typeInto(child<QComboBox>(page, "roomName"), room.name);
+    retype(page, "summerInT", room.summerInT);
+    retype(page, "summerInRH", room.summerInRH);
+    retype(page, "coolingLoad", room.coolingLoad);
+    retype(page, "summerMoistLoad", room.summerMoistLoad);
+    retype(page, "summerFreshAir", room.summerFreshAir);
+    retype(page, "winterInT", room.winterInT);
+    // The wet-bulb box takes text only while its radio is chosen.
+    QTest::mouseClick(child<QRadioButton>(page, "winterInByTw"), Qt::LeftButton);
+    retype(page, "winterInTw", room.winterInTw);
+    retype(page, "heatLoad", room.heatLoad);
+    retype(page, "winterMoistLoad", room.winterMoistLoad);
+    retype(page, "winterFreshAir", room.winterFreshAir);
+    press(page, "addRoom");
+}
+
+// Compares a stored room with what was typed; kwPerUnit turns the typed loads into kW.
+void expectRoom(const CServiceArea& room, const RoomInput& typed, double kwPerUnit)
+{
+    SCOPED_TRACE(typed.name);
+    const auto value = [](const char* text) { return QString(text).toFloat(); };
+    EXPECT_EQ(room.m_strName, typed.name);
+    EXPECT_EQ(room.m_bSummerInByRH, 1);
+    EXPECT_FLOAT_EQ(room.m_fSummerInT, value(typed.summerInT));
+    EXPECT_FLOAT_EQ(room.m_fSummerInRH, value(typed.summerInRH));
+    EXPECT_NEAR(room.m_fSummerLoad, value(typed.coolingLoad) * kwPerUnit, 1e-5);
+    EXPECT_FLOAT_EQ(room.m_fSummerMoistLoad, value(typed.summerMoistLoad));
+    EXPECT_FLOAT_EQ(room.m_fSummerFreshAir, value(typed.summerFreshAir));
+    EXPECT_EQ(room.m_bWinterInByRH, 0);
+    EXPECT_FLOAT_EQ(room.m_fWinterInT, value(typed.winterInT));
+    EXPECT_FLOAT_EQ(room.m_fWinterInTw, value(typed.winterInTw));
+    EXPECT_NEAR(room.m_fWinterLoad, value(typed.heatLoad) * kwPerUnit, 1e-5);
+    EXPECT_FLOAT_EQ(room.m_fWinterMoistLoad, value(typed.winterMoistLoad));
+    EXPECT_FLOAT_EQ(room.m_fWinterFreshAir, value(typed.winterFreshAir));
+}
+
 // The whole command: location, the three pages, the project in the model.
 class NewProjectCommand : public ::testing::Test {
 protected:
@@ -152,15 +238,23 @@
         press(dialog, "ok");
     }
 
-    // Static and capture-free so it can be handed to whenModal as a plain function.
-    static void fillWizard(QWidget* modal)
+    // Runs FileNew to its end: the location dialog with name, then the wizard with input.
+    void createProject(const QString& name, const WizardInput& input)
+    {
+        whenModal([this, name, input](QWidget* dialog) {
+            fillLocation(dialog, name);
+            whenModal([input](QWidget* modal) { fillWizard(modal, input); });
+        });
+        frame.action(cmd::FileNew)->trigger();
+    }
+
+    static void fillWizard(QWidget* modal, const WizardInput& input)
     {
         auto* wizard = static_cast<CPorjectNewWizard*>(modal);
         QWidget* basic = wizard->basicPage();
         retype(basic, "projectName", "办公楼空调");
-        // Engineering units, so the loads typed on page two are in kcal/h and the model should
-        // receive kW.
-        QTest::mouseClick(child<QRadioButton>(basic, "engineeringUnits"), Qt::LeftButton);
+        // The unit chosen here is the one the loads of input.rooms are typed in on page two.
+        QTest::mouseClick(child<QRadioButton>(basic, input.unitRadio), Qt::LeftButton);
         wizard->next();
 
         QWidget* page = wizard->airRoomPage();
@@ -173,29 +267,16 @@
         typeInto(child<QComboBox>(page, "systemName"), "空调系统1");
         // The system is added first so the rooms below have a system to go into.
         press(page, "addSystem");
-        typeInto(child<QComboBox>(page, "roomName"), "办公室101");
-        retype(page, "summerInT", "26.0");
-        retype(page, "summerInRH", "55");
-        // 4299 kcal/h × 0.0011630003 ≈ 5.0 kW, and the heat load 3439 below comes to about 4.0 kW.
-        retype(page, "coolingLoad", "4299");
-        retype(page, "summerMoistLoad", "0.8");
-        retype(page, "summerFreshAir", "300");
-        retype(page, "winterInT", "20.0");
-        QTest::mouseClick(child<QRadioButton>(page, "winterInByTw"), Qt::LeftButton);
-        retype(page, "winterInTw", "12.5");
-        retype(page, "heatLoad", "3439");
-        retype(page, "winterMoistLoad", "0.2");
-        retype(page, "winterFreshAir", "250");
-        press(page, "addRoom");
-        typeInto(child<QComboBox>(page, "roomName"), "会议室");
-        // The second room keeps the other values still in the boxes and only changes the load:
-        // 8598 kcal/h ≈ 10.0 kW.
-        retype(page, "coolingLoad", "8598");
-        press(page, "addRoom");
+        for (const RoomInput& room : input.rooms)
+            addRoom(page, room);
         wizard->next();
-        // A fatal assertion here returns only from fillWizard, not from the test, so the command
-        // continues on whatever page is current.
-        ASSERT_EQ(wizard->currentId(), CPorjectNewWizard::kPressurePage);
+        // Returning with the wizard still open would leave the command waiting for it forever, so
+        // a refused page fails the test and cancels the wizard.
+        if (wizard->currentId() != CPorjectNewWizard::kPressurePage) {
+            ADD_FAILURE() << "page three was not reached, the wizard is on page " << wizard->currentId();
+            wizard->reject();
+            return;
+        }
 
         QWidget* pressure = wizard->pressurePage();
         retype(pressure, "summerPressure", "100000");
@@ -212,11 +293,7 @@
 TEST_F(NewProjectCommand, EveryValueOfTheWizardLandsInTheChartModel)
 {
     DocumentTestAccess::model(document).m_nPointRadius = 4; // a setting of the project shown before
-    whenModal([this](QWidget* dialog) {
-        fillLocation(dialog, "办公楼");
-        whenModal(fillWizard);
-    });
-    frame.action(cmd::FileNew)->trigger();
+    createProject("办公楼", engineeringInput());
 
     const CIDG& idg = DocumentTestAccess::model(document);
     EXPECT_EQ(idg.m_strProjectName, "办公楼空调");
@@ -252,6 +329,8 @@
     EXPECT_EQ(system.m_rooms[1]->m_strName, "会议室");
     // 8598 kcal/h gives about 9.9995 kW, within 1e-3 of 10.
     EXPECT_NEAR(system.m_rooms[1]->m_fSummerLoad, 10.0, 1e-3);
+    // Everything else of the second room is its own too, not the office's.
+    expectRoom(*system.m_rooms[1], engineeringInput().rooms[1], kKwPerKcalPerHour);
 
     EXPECT_FLOAT_EQ(idg.m_fSummerPressure, 100000);
     EXPECT_FLOAT_EQ(idg.m_fSummerAirD, 0.019f);
@@ -281,11 +360,7 @@
 
 TEST_F(NewProjectCommand, TheSavedProjectOpensWithEveryValueBack)
 {
-    whenModal([this](QWidget* dialog) {
-        fillLocation(dialog, "往返");
-        whenModal(fillWizard);
-    });
-    frame.action(cmd::FileNew)->trigger();
+    createProject("往返", engineeringInput());
     const QString path = folder.path() + "/往返.ID";
     ASSERT_TRUE(QFile::exists(path)) << "a new project is saved at once";
     EXPECT_FALSE(document.IsModified());
@@ -333,6 +408,33 @@
     EXPECT_EQ(other.roomList()->count(), 2);
 }
 
+TEST_F(NewProjectCommand, SiLoadsAreStoredAndReopenedAsTyped)
+{
+    const WizardInput typed = siInput();
+    createProject("国际单位", typed);
+    const QString path = folder.path() + "/国际单位.ID";
+    ASSERT_TRUE(QFile::exists(path)) << "a new project is saved at once";
+
+    CQORVADoc reopened;
+    CMainFrame other(reopened);
+    ASSERT_TRUE(other.OpenProject(path));
+    const CIDG* created = &DocumentTestAccess::model(document);
+    const CIDG* read = &DocumentTestAccess::model(reopened);
+    for (const CIDG* idg : {created, read}) {
+        SCOPED_TRACE(idg == created ? "as created" : "as reopened");
+        // 1 is the unit system the SI radio stores.
+        EXPECT_EQ(idg->m_nUnitSystem, 1);
+        ASSERT_EQ(idg->m_rooms.m_systems.size(), 1u);
+        const CAcSystem& system = *idg->m_rooms.m_systems[0];
+        ASSERT_EQ(system.m_rooms.size(), 2u);
+        // The loads were typed in kW, so they are stored without a conversion.
+        for (std::size_t r = 0; r < 2; ++r)
+            expectRoom(*system.m_rooms[r], typed.rooms[r], 1.0);
+        // Page three takes the same texts in SI as in engineering units.
+        EXPECT_FLOAT_EQ(idg->m_fSummerDensity, 1.118f);
+    }
+}
+
 TEST_F(NewProjectCommand, CancellingTheWizardKeepsTheProjectShownBefore)
 {
     DocumentTestAccess::model(document).m_rooms.AddSystem("旧系统");
